The Copy to File tests for a book that cannot be read whole never start from an export file that already holds text, so an error that wiped an earlier export would go unnoticed. Users collect several copies in one file. The tests should pin down that a failed copy keeps the earlier contents, both at the read limit and on a read error, and that a later good copy to the same file still works.

The present check for a start behind the limit ends by expecting `dir_.get("out.txt")` to be `""`, and the read error case is named for the claim that nothing is appended. Both start without any earlier text in the export file. An empty result therefore has two possible explanations: the program appended nothing, or it emptied the file and then appended nothing. The tests cannot tell these apart, although for a user the second one means losing earlier work. The store's interface says that the export file is opened for appending with its contents kept, so the behaviour is promised but goes unchecked on the error paths.

A concrete input shows the gap. Suppose `out.txt` holds `EXO 3:14 A verse copied earlier.` and a line end, and the range runs from `head_of(last_ + 2)` to `head_of(last_ + 3)`. A program that truncates the file on opening leaves `""`, which is exactly what the present expectation accepts when no text was there before. With the file filled first, the expected value is the earlier line itself, so the same faulty program fails. The message stays `Cannot open data file`.

I put the earlier text in one constant, `EARLIER`, and write it with `put` before the copy. Filling the file inside the existing cases would be shorter, but those cases also cover an export file that does not exist yet, and I want to keep that. Separate cases leave those checks as they are and give a failure a name that says what was lost. The constant carries its own CR LF, because `put` writes bytes as given and the comparison is on stored bytes.

The partial copy needs its own expectation. From `head_of(last_ - 1)` to `head_of(last_ + 3)`, the message is `Error Making File`, and the file must hold the earlier line followed by `exported(last_ - 1)` and `exported(last_)`. I run this after the start behind the limit, on the same file, so the text also has to survive two failures in a row. A further case follows a failed copy with a good one, records 0 and 1, and expects an empty message and both records behind the ones already appended. That would catch an error state carried over from the failed copy, as well as a file reopened from its beginning.

The read error needs a case outside the long book fixture, since it depends on a `GEN.TXT` whose reads all fail. It uses the same link to `/proc/self/mem` as the case next to it, and expects `Cannot open data file` with `out.txt` equal to `EARLIER`. One start reference is enough here, because the question is what happens to the export file and not how the start is found. The new cases need no further include and no change to the program, which should already behave this way given the append contract.

@@ -87,6 +87,28 @@
     EXPECT_EQ(dir_.get("out.txt"), "");
 }
 
+// What an export file holds from a copy made before the test.
+const std::string EARLIER = "EXO 3:14 A verse copied earlier.\r\n";
+
+TEST_F(LongBookCopy, AnErrorKeepsWhatTheFileHeldBefore) {
+    dir_.put("out.txt", EARLIER);
+    ScriptConsole sc;
+    EXPECT_EQ(copy(sc, head_of(last_ + 2), head_of(last_ + 3), "out.txt"), "Cannot open data file");
+    EXPECT_EQ(dir_.get("out.txt"), EARLIER);
+    // The records before the limit go behind the earlier text.
+    EXPECT_EQ(copy(sc, head_of(last_ - 1), head_of(last_ + 3), "out.txt"), "Error Making File");
+    EXPECT_EQ(dir_.get("out.txt"), EARLIER + exported(last_ - 1) + exported(last_));
+}
+
+TEST_F(LongBookCopy, AGoodCopyAfterAFailedOneGoesBehindIt) {
+    ScriptConsole sc;
+    EXPECT_EQ(copy(sc, head_of(last_ - 1), head_of(last_ + 3), "out.txt"), "Error Making File");
+    const std::string partial = exported(last_ - 1) + exported(last_);
+    EXPECT_EQ(dir_.get("out.txt"), partial);
+    EXPECT_EQ(copy(sc, head_of(0), head_of(1), "out.txt"), "");
+    EXPECT_EQ(dir_.get("out.txt"), partial + exported(0) + exported(1));
+}
+
 TEST(CopyUnreadableBook, AReadErrorIsReportedAndNothingIsAppended) {
     BookFolder dir;
     // A regular file whose every read fails: the memory of this process at offset 0.
@@ -99,4 +121,14 @@
     }
 }
 
+TEST(CopyUnreadableBook, AReadErrorKeepsWhatTheFileHeldBefore) {
+    BookFolder dir;
+    dir.put("out.txt", EARLIER);
+    // Every read of the book fails, as above.
+    ASSERT_EQ(symlink("/proc/self/mem", "GEN.TXT"), 0);
+    ScriptConsole sc;
+    EXPECT_EQ(copy(sc, "gen 1:1", "gen 1:6", "out.txt"), "Cannot open data file");
+    EXPECT_EQ(dir.get("out.txt"), EARLIER);
+}
+
 }  // namespace
